The field table tests check each start bit for bit and that the members fill the record, but they let other mistakes through. Two neighbouring members that start alike can trade names, an integer index can be listed as a float, and a slot can point at the wrong index field. The words in the rows only have to be non-empty, and one field of the printed text reference is looked at. Please hold names, types, words and index fields to the record's own table, and check every row of the text reference, so that the documentation stays trustworthy.

The comment at the top of this file promises that the field reference and the records cannot drift apart, and it names two means: starts compared bit for bit, and every member of the record being present in the table. Both are good checks, but they only look at bytes and places. They say nothing about whether an entry carries the right name, the right type or the right words, and those are what a person reading the reference relies on.

The first hole is the type. An int of 0 and a float of 0 are both four zero bytes. If the table lists `texture_index` as a scalar starting at 0.0 instead of an index starting at 0, a bitwise comparison of the start agrees, and the field still fills the same four bytes. The reference would then say "float" for a member that is an int, and a tool that trusts the kind would write a float's bits into it.

The second hole is the name. `color_4` and `color_5` are neighbouring colours that both start at 0, 0, 0. If the table swaps their names while keeping their places, the starts still match and there is no gap between members. The rows are compared by name only with a list built from the same table, so both sides would carry the same swapped names and agree.

The third is the link from a texture slot to its index field. In the complex textured material that link is a string literal, so the compiler does not notice when it names a field that no longer exists, or the index of another slot. `SaysWhatReadsEachField` asks that a row's `read_by` and `range` are not empty, which any wrong text satisfies just as well as the right one.

What I need is a source of truth that is closer to the record than the table under test. There is one: each material has a `record` table next to its `Data`, where the name is the member's own spelling, the kind is deduced from the member's declared type, and the locate function is instantiated on the member pointer. For those three properties that table cannot disagree with the class, so it is the right thing to compare with.

The parameter struct already goes through `ZOZ7_MATERIALS`, so the natural route is to carry a pointer to that table in `Record`, filled in by the same macro. For `complex` the entry becomes the name, the size, the alignment and the address of `zoz7::complex::record`. A new material in the list then gets the new checks without any further work here, exactly as it gets its size and alignment today.

I consider writing the expected names and types out by hand in the test instead. That would be a third copy of the same facts, to be updated with every member, and it would drift in its own way. The tools' table is probably built from the record tables by a conversion, which might make the comparison look circular. I still want it, because that conversion is precisely the step where a kind could be mistranslated or a column mixed up, and nothing in this file pins it.

The two sides use different enums for the kind, one in `zoz7` and one in `zoz7::tools`. Casting both to int would work only as long as the enumerators stay in the same order. I prefer a small template, `type_of`, that turns either enum into the words a row shows: "colour r,g,b", "float" or "int index". It serves the comparison between the two tables and the check of the row's type, and a failure prints readable words instead of numbers.

With that in place the two examples come out differently. For `texture_index` listed as a scalar, `EachFieldIsTheMemberItNames` compares "float" with "int index" and fails, naming the field. For the swapped colours, looking up `color_4` in the tools' table gives an entry whose `locate` returns the address of `color_5`, which differs from the address given by the record's own entry, so both names fail. Since the counts are compared first and each of the record's names has to be found, a surplus entry cannot hide either.

For the slots I check both directions. An empty `index_field` is legitimate, because it means the lookup gets the whole array, so such a slot is skipped. Otherwise the named field must exist, must be an index, must follow the slot's own name with `_index` after it, and must be read by shading exactly when the slot is. From the other side, every index field must be named by exactly one slot. The naming rule is a convention, but the complex textured material follows it for all seven slots, and it is the only condition here that catches `texture_3` and `texture_4` trading their indices, since neither is read in shading.

The rows need their own check, because a correct table can still be copied wrongly into the columns. For a field I compare type, start, range, reader and the owner flag with the table's entry. For a slot I compare only the type and the reader: `Texture_Slot` has no range or start of its own, so there is nothing to hold those two words against, and I would rather not pin a wording that I merely assume.

The printed reference is checked for one field, `ambient_color`, in two materials. The lambda that finds its line starts at the material's heading but has no end, so a row that is missing from the `complex` table would be looked for in the following one. If the heading itself is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` instead of giving a useful failure. I split the lambda into `table_of`, which stops at the next heading, and `row_of`, which returns an empty view when there is no such line.

The ambient test keeps its two expectations as they are: " 0, 0, 0 " for `complex` and " 0.7, 0.7, 0.7 " for `complex_textured`, still with the spaces on both sides. On top of the same helpers, a new test walks all materials and asks that each row is found in its own table, shows its start in the same spaced form, and does not come before the previous row. I leave the markdown form out, because nothing in these tests establishes its layout, and guessing at it would make the test brittle.

Two details deserve care. The helpers return `std::string_view`, which is safe only because `text` is a named string that outlives them in both tests. The tail of a table also includes the name of the next material, since the cut is made at the words after that name, but this cannot match a row, because a row needs two spaces before the member's name and one after it. The comments on `Record` and at the top of the file also have to mention the wider promise, or they would understate what is checked.

@@ -1,6 +1,7 @@
 // The field reference against the records themselves: every start as the
-// library's constructor leaves it, bit for bit, and every member of each
-// record in the table, so that the two cannot drift apart.
+// library's constructor leaves it, bit for bit, every member of each record
+// in the table, and each one under its own name, type and words, so that the
+// two cannot drift apart.
 #include "tools/common/fields.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,21 @@
 using zoz7::tools::Material_Info;
 using zoz7::tools::Texture_Slot;
 
-// One material's name with the size and alignment the compiler gives its Data, to be held against
-// what the field table says.
+// One material's name with the size and alignment the compiler gives its Data and the table the
+// material states beside it, to be held against what the tools' field table says.
 struct Record {
     char const* material;
     std::size_t size;
     std::size_t align;
+    zoz7::Record_Table const* table;
 };
 
 // ZOZ7_MATERIALS applies this to each folder in its list. A folder named complex becomes
-// {"complex", sizeof(zoz7::complex::Data), alignof(zoz7::complex::Data)}, and the comma at the end
-// separates the entries.
-#define ZOZ7_RECORD_OF(folder) {#folder, sizeof(zoz7::folder::Data), alignof(zoz7::folder::Data)},
+// {"complex", sizeof(zoz7::complex::Data), alignof(zoz7::complex::Data), &zoz7::complex::record},
+// and the comma at the end separates the entries.
+#define ZOZ7_RECORD_OF(folder)                                         \
+    {#folder, sizeof(zoz7::folder::Data), alignof(zoz7::folder::Data), \
+     &zoz7::folder::record},
 Record const records[] = {ZOZ7_MATERIALS(ZOZ7_RECORD_OF)};
 #undef ZOZ7_RECORD_OF
 
@@ -60,6 +64,21 @@
             return sizeof(std::int32_t);
     }
     return 0;
+}
+
+// The words a row shows as the type of a field of this kind. A template, because the tools and the
+// records' own tables each have an enum for the kinds. A new kind needs its case here too.
+template <class Kind>
+std::string_view type_of(Kind kind) {
+    switch (kind) {
+        case Kind::color:
+            return "colour r,g,b";
+        case Kind::scalar:
+            return "float";
+        case Kind::index:
+            return "int index";
+    }
+    return {};
 }
 
 TEST_P(Field_Table, StartsAreWhatTheConstructorLeaves) {
@@ -92,6 +111,35 @@
     }
 }
 
+// Starts and gaps do not show every mistake: neighbours that start alike can
+// trade names, and an int of 0 has the bits of a float of 0. The record's own
+// table takes name, kind and place from the member itself.
+TEST_P(Field_Table, EachFieldIsTheMemberItNames) {
+    OL_Material const made = info().make();
+    ASSERT_NE(made.data, nullptr);
+    zoz7::Record_Table const& table = *GetParam().table;
+    ASSERT_EQ(info().fields.size(), static_cast<std::size_t>(table.field_count));
+    for (int i = 0; i < table.field_count; ++i) {
+        zoz7::Record_Field const& own = table.fields[i];
+        Field_Info const* const f = info().field(own.name);
+        ASSERT_NE(f, nullptr) << own.name;
+        EXPECT_EQ(f->locate(*made.data), own.locate(*made.data)) << own.name;
+        EXPECT_EQ(type_of(f->kind), type_of(own.kind)) << own.name;
+        EXPECT_EQ(f->range, own.range) << own.name;
+        EXPECT_EQ(f->read_by, own.read_by) << own.name;
+        EXPECT_EQ(f->unset_at_start, own.owner_sets) << own.name;
+    }
+    ASSERT_EQ(info().textures.size(), static_cast<std::size_t>(table.slot_count));
+    for (int i = 0; i < table.slot_count; ++i) {
+        zoz7::Record_Slot const& own = table.slots[i];
+        Texture_Slot const* const t = info().texture(own.name);
+        ASSERT_NE(t, nullptr) << own.name;
+        EXPECT_EQ(&t->locate(*made.data), &own.locate(*made.data)) << own.name;
+        EXPECT_EQ(t->index_field, own.index_field) << own.name;
+        EXPECT_EQ(t->read_by, own.read_by) << own.name;
+    }
+}
+
 // Placed back to back in address order, the table's members fill the
 // record from its base to its end: a member added to the record and not to
 // the table leaves a gap.
@@ -148,6 +196,24 @@
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].name, members[i].name);
 }
 
+// The rows are what a reader sees, so each repeats its entry in the table.
+TEST_P(Field_Table, RowsSayWhatTheTableSays) {
+    for (zoz7::tools::Field_Row const& r : zoz7::tools::field_rows(info())) {
+        if (Field_Info const* const f = info().field(r.name)) {
+            EXPECT_EQ(r.type, type_of(f->kind)) << r.name;
+            EXPECT_EQ(r.start, zoz7::tools::start_text(*f)) << r.name;
+            EXPECT_EQ(r.range, f->range) << r.name;
+            EXPECT_EQ(r.read_by, f->read_by) << r.name;
+            EXPECT_EQ(r.owner_sets, f->unset_at_start) << r.name;
+            continue;
+        }
+        Texture_Slot const* const t = info().texture(r.name);
+        ASSERT_NE(t, nullptr) << r.name;
+        EXPECT_EQ(r.type, "texture") << r.name;
+        EXPECT_EQ(r.read_by, t->read_by) << r.name;
+    }
+}
+
 TEST_P(Field_Table, SaysWhatReadsEachField) {
     for (zoz7::tools::Field_Row const& r : zoz7::tools::field_rows(info())) {
         EXPECT_FALSE(r.read_by.empty()) << r.name;
@@ -159,6 +225,26 @@
     }
     for (Texture_Slot const& t : info().textures) {
         EXPECT_EQ(t.read_by_shading, t.read_by != zoz7::tools::not_read_in_shading) << t.name;
+    }
+}
+
+// A slot names its index field in a string, which the compiler does not check.
+TEST_P(Field_Table, EachIndexFieldServesOneSlot) {
+    for (Texture_Slot const& t : info().textures) {
+        if (t.index_field.empty()) continue;  // the lookup gets the whole array
+        Field_Info const* const index = info().field(t.index_field);
+        ASSERT_NE(index, nullptr) << t.name << " names " << t.index_field;
+        // Two slots that shading leaves alone could trade indices unseen but for the name.
+        EXPECT_EQ(t.index_field, std::string(t.name) + "_index");
+        EXPECT_EQ(type_of(index->kind), type_of(Field_Kind::index)) << index->name;
+        EXPECT_EQ(index->read_by_shading, t.read_by_shading) << index->name;
+    }
+    for (Field_Info const& f : info().fields) {
+        if (f.kind != Field_Kind::index) continue;
+        auto const served =
+            std::count_if(info().textures.begin(), info().textures.end(),
+                          [&](Texture_Slot const& t) { return t.index_field == f.name; });
+        EXPECT_EQ(served, 1) << f.name;
     }
 }
 
@@ -180,17 +266,47 @@
     EXPECT_EQ(checked, all);
 }
 
+// One material's table in the text form, from its heading to the next one, so that no row of
+// another table is taken; empty when there is no such heading. The comma after the name keeps
+// "complex" from matching the heading of "complex_textured".
+std::string_view table_of(std::string_view text, std::string_view material) {
+    std::string const after_name = ", in record order:";
+    std::size_t const heading = text.find(std::string(material) + after_name);
+    if (heading == std::string_view::npos) return {};
+    std::size_t const body = heading + material.size() + after_name.size();
+    return text.substr(body, text.find(after_name, body) - body);
+}
+
+// The member's line in that table, cut at the line's end; empty when there is none.
+std::string_view row_of(std::string_view table, std::string_view member) {
+    std::size_t const at = table.find("  " + std::string(member) + " ");
+    if (at == std::string_view::npos) return {};
+    return table.substr(at, table.find('\n', at) - at);
+}
+
+TEST(Field_Reference, ListsEveryRowInRecordOrder) {
+    std::string const text =
+        zoz7::tools::field_reference(zoz7::tools::all_materials(), zoz7::tools::Table_Form::text);
+    for (Material_Info const* m : zoz7::tools::all_materials()) {
+        std::string_view const table = table_of(text, m->name);
+        std::size_t last = 0;
+        for (zoz7::tools::Field_Row const& r : zoz7::tools::field_rows(*m)) {
+            std::string_view const row = row_of(table, r.name);
+            ASSERT_FALSE(row.empty()) << m->name << ": " << r.name;
+            EXPECT_NE(row.find(" " + r.start + " "), std::string_view::npos) << row;
+            std::size_t const at = static_cast<std::size_t>(row.data() - table.data());
+            EXPECT_GE(at, last) << m->name << ": " << r.name;
+            last = at;
+        }
+    }
+}
+
 // The one start that differs between two records with the same field.
 TEST(Field_Reference, ShowsTheTwoAmbientStarts) {
     std::string const text =
         zoz7::tools::field_reference(zoz7::tools::all_materials(), zoz7::tools::Table_Form::text);
-    // Finds the material's heading, then the first ambient_color row after it, and cuts at the
-    // line's end. Searching from the heading keeps a row of an earlier table from being taken. The
-    // comma after the name keeps "complex" from matching the heading of "complex_textured".
     auto row = [&](std::string_view material) {
-        std::size_t const table = text.find(std::string(material) + ", in record order:");
-        std::size_t const at = text.find("  ambient_color ", table);
-        return text.substr(at, text.find('\n', at) - at);
+        return row_of(table_of(text, material), "ambient_color");
     };
     // The spaces around the value make it match as a whole, so that 10, 0, 0 would not pass for 0,
     // 0, 0.
